The merge tests leave two ranking rules of the combined search results unproven. With equal query counts, no case has the best and the mean similarity favouring different chunks. Nor does a case have id and content disagreeing about whether two rows are the same chunk. Please cover both, so that a change to the merge cannot silently reorder, join or split the results of a question.

The declaration of `_combineAndDeduplicateResults` promises one row per chunk, ordered by how many queries found it, then by best and mean similarity. `tiesFallToTheMeanSimilarity` covers the last step of that order: both chunks have two hits and a maximum of 0.9, so the means, 0.85 for "steady" and 0.5 for "uneven", decide. Because the maxima are equal, this case cannot tell whether the maximum is compared before the mean. A comparison that looked at the mean first would still put "steady" ahead of "uneven".

To separate the two, I need chunks with equal counts whose maximum and mean point in opposite directions. "level" gets 0.7 from both queries, so its maximum and its mean are both 0.7. "peak" gets 0.1 and 0.9, so its maximum is 0.9 and its mean is 0.5. By the promised order "peak" comes first, whereas a mean-first comparison would give "level" first. I also let "level" be the first row of the first query, and let "peak" start with its weak hit. That way neither the order of arrival nor the similarity of the first hit can produce the expected list by accident.

The second gap concerns identity. A chunk is recognised by its id, and content only stands in when there is no id. That rule probably has no case yet in which the two disagree, so merging by content alone could go unnoticed. One input can show both directions. Query "a" finds chunk 6 with the text "copy" at 0.9 and chunk 5 with the same text at 0.4, and query "b" finds chunk 5 again with the text "edited" at 0.6. Merging by id gives chunk 5 with two hits, then chunk 6 with one. Merging by content would instead join chunks 5 and 6 under "copy" and leave "edited" as a separate row.

The texts alone cannot express that expectation, because both merged rows read "copy". I therefore want a small `ids` helper beside the existing helpers in the anonymous namespace, which turns the merged rows into a list of their ids. Comparing the whole list checks the number of rows, their identity and their order at once, which is clearer than reading the id of single rows. The contents are still worth comparing, since they pin that chunk 5 keeps the text of its first hit. The `query_count` of 2 on the first row confirms that both hits were counted.

I leave out a numeric id meeting the same id written as text, because the declaration does not say whether those are one chunk, and a test should not settle that by guesswork. Both new cases fit just before the tie case, so the ordering cases read in the order in which the criteria apply: first the maximum, then the mean. The production code needs no change for this.

@@ -27,6 +27,14 @@
     QStringList list;
     for (const QJsonObject &row : rows)
         list << row.value("content").toString();
+    return list;
+}
+
+QList<int> ids(const QList<QJsonObject> &rows)
+{
+    QList<int> list;
+    for (const QJsonObject &row : rows)
+        list << row.value("id").toInt();
     return list;
 }
 
@@ -86,6 +94,34 @@
         QCOMPARE(merged.first().value("similarity").toDouble(), 0.5);
     }
 
+    void idDecidesWhenContentDisagrees()
+    {
+        // Chunk 5 comes back with two texts and is still one row, which keeps the first text. Chunk 6
+        // shares that text and stays a row of its own.
+        const QList<hl::QuerySearchResult> results{
+            hl::QuerySearchResult::of("a", {hit(6, "copy", 0.9), hit(5, "copy", 0.4)}),
+            hl::QuerySearchResult::of("b", {hit(5, "edited", 0.6)}),
+        };
+        const QList<QJsonObject> merged =
+            hl::SpaceVectorStoreService::_combineAndDeduplicateResults(results, {{"a", "b"}, "multiple", ""});
+        QCOMPARE(ids(merged), QList<int>({5, 6}));
+        QCOMPARE(contents(merged), QStringList({"copy", "copy"}));
+        QCOMPARE(merged.first().value("query_count").toInt(), 2);
+    }
+
+    void equalCountsFallToTheBestSimilarity()
+    {
+        // Both chunks have two hits. "level" has the higher mean, 0.7 against 0.5, but the maximum is
+        // compared first: 0.9 for "peak" against 0.7.
+        const QList<hl::QuerySearchResult> results{
+            hl::QuerySearchResult::of("a", {hit(1, "level", 0.7), hit(2, "peak", 0.1)}),
+            hl::QuerySearchResult::of("b", {hit(2, "peak", 0.9), hit(1, "level", 0.7)}),
+        };
+        const QList<QJsonObject> merged =
+            hl::SpaceVectorStoreService::_combineAndDeduplicateResults(results, {{"a", "b"}, "multiple", ""});
+        QCOMPARE(contents(merged), QStringList({"peak", "level"}));
+    }
+
     void tiesFallToTheMeanSimilarity()
     {
         // Both chunks have two hits and a maximum of 0.9, so the means decide: 0.85 for "steady"
